The tests for opening a damaged project check one path when saving: the first save over the damaged file, with nothing else beside it. Two promises about the user's data stay unchecked in the window. When a damaged copy from an earlier occasion already has the usual name, it must survive, and the new copy must get a numbered name that the message box states. When the project is saved under another name, the damaged file must stay as it is, with no copy and no message about one. Please cover both, and let loading and saving fail as separate tests.

Today one test, DroppedStatesAreShownOnceAfterLoading, does everything. It makes a scratch folder, prepares the file names whole.txg and cut.txg, derives the warning text, runs the loading cases, and then goes on to the first save over the damaged file. The name covers only the loading half. If a fatal assertion stops the test early, the saving half does not run at all, and a failure in the saving half is reported under a name about loading.

The saving half also starts from the easiest situation. The scratch folder is new, so no file with the .damaged name can exist before the save. TtxgProject documents more than that: KeptDamagedCopy says the copy becomes FILE.damaged.1, .2 and so on when the name is taken, and that a save to another file makes no copy. Both rules protect what the user stored, and this test exercises neither of them through the window.

Both new cases need the same starting point as the existing ones: a cut file, its exact bytes and the warning its load gives. Copying the setup into each test would repeat the catalogue, the sample quest, the review flag and the chopping of two bytes. I prefer a fixture named WindowLoadWarning, which holds scratch, whole, cut, bytes and expected, with the present setup as its SetUp. The suite and the loading test keep their names, and because the members keep the names of the old locals, the loading loop and the first-save checks read as before.

SetUp returns void, so the ASSERT_ macros in the setup remain valid there. A fatal failure in SetUp also makes GoogleTest skip the test body, which is right, because no case means anything without a damaged file and a nonempty warning. The catalogue and the temporary project can stay local to SetUp, since the tests need only the files on disk, the bytes and the text. The members whole and cut are initialised from scratch, so scratch has to be declared before them.

For the taken name, I write a file at cut.txg.damaged before the window opens the project, with the content "kept before". That content differs from the cut bytes on purpose: if the program overwrote the earlier file, the comparison would show it, whereas two identical copies would hide the mistake. After one quick save, the cut bytes must be in cut.txg.damaged.1 and the earlier file must still read "kept before".

The message matters as much as the file. With cut.txg in the scratch folder and nothing beside it, the first save announces the path ending in cut.txg.damaged. With the earlier copy in place, the box has to name the path ending in cut.txg.damaged.1, because a user sent to the unnumbered file would find older content there. The test therefore compares the whole list of messages, first the load warning and then the sentence with the numbered path, so an extra or missing box fails too.

For the save under another name, I call the session's SaveAs directly with elsewhere.txg and do not go through the save dialog. The subject is what happens to the damaged file, and the session is where the window's commands do their work. I then click the quick save button, because after SaveAs the project's file is the new one, and a quick save must not go back to the damaged file. The expected messages are the load warning alone, cut.txg.damaged must not exist, and cut.txg must still hold the same bytes. I also check that elsewhere.txg exists, so the test cannot pass merely because no save took place.

Neither new case can pass when the opening step has silently failed. Each expects the load warning as the first message, and that warning appears only if the window really loaded the cut file. Each also expects an empty Errors list, so an exception shown in the error box during the save fails the test directly instead of appearing only as a missing message.

I leave the loading cases and the checks of the first save as they are. The first-save section only gets its own test, and its comment moves above it as the description. I do not add a case for .damaged.2, because it would repeat the same rule with one more file in the way. The program itself needs no change: the header already promises this behaviour, and the tests only hold the window to it.

@@ -12,10 +12,19 @@
 
 namespace {
 
-TEST(WindowLoadWarning, DroppedStatesAreShownOnceAfterLoading) {
+// A whole project file, the same file cut short, and the warning that loading the cut one gives.
+class WindowLoadWarning : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   Scratch scratch;
   const QString whole = scratch.File(QStringLiteral("whole.txg"));
   const QString cut = scratch.File(QStringLiteral("cut.txg"));
+  QByteArray bytes;  // what the cut file holds
+  QString expected;  // the warning text
+};
+
+void WindowLoadWarning::SetUp() {
   TBlockParJD catalogue;
   catalogue.LoadFromFile(DataFile("msg_cfg.txt").toStdString(), false);
   auto project = std::make_unique<TtxgProject>(catalogue);
@@ -25,7 +34,7 @@
   project->SaveToFile(whole.toStdString());
   QFile file(whole);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray bytes = file.readAll();
+  bytes = file.readAll();
   file.close();
   // Dropping the last two bytes damages the stored states. Loading the cut file yields the warning
   // text the window must show.
@@ -35,8 +44,11 @@
   damaged.write(bytes);
   damaged.close();
   project->LoadFromFile(cut.toStdString());
-  const QString expected = QString::fromStdString(project->LoadWarning());
+  expected = QString::fromStdString(project->LoadWarning());
   ASSERT_FALSE(expected.isEmpty());
+}
+
+TEST_F(WindowLoadWarning, DroppedStatesAreShownOnceAfterLoading) {
 
   struct Case {
     QString file;
@@ -58,8 +70,10 @@
     EXPECT_EQ(form->Session->Project().NeedsReview(2), c.flagged);
     EXPECT_FALSE(form->HasUnsavedChanges());
   }
+}
 
-  // The first save over the damaged file keeps it beside and says where; the next save is quiet.
+// The first save over the damaged file keeps it beside and says where; the next save is quiet.
+TEST_F(WindowLoadWarning, FirstSaveKeepsTheDamagedFile) {
   ScriptedDialogs dialogs;
   auto form = MakeWindow(dialogs);
   dialogs.Answer(QStringLiteral("ProjectOpenDialog"), cut);
@@ -77,4 +91,43 @@
   EXPECT_EQ(kept.readAll(), bytes);
 }
 
+// A copy kept earlier stays: the new copy takes a numbered name, and the message gives that name.
+TEST_F(WindowLoadWarning, EarlierKeptCopyIsNotOverwritten) {
+  QFile earlier(cut + QStringLiteral(".damaged"));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("kept before");
+  earlier.close();
+  ScriptedDialogs dialogs;
+  auto form = MakeWindow(dialogs);
+  dialogs.Answer(QStringLiteral("ProjectOpenDialog"), cut);
+  QTest::mouseClick(form->LoadProjectButton, Qt::LeftButton);
+  QTest::mouseClick(form->QuickSaveProjectButton, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.Errors.empty());
+  QFile numbered(cut + QStringLiteral(".damaged.1"));
+  EXPECT_EQ(dialogs.Messages, (std::vector<QString>{expected, QStringLiteral("The damaged project file was kept as ") +
+                                                                  numbered.fileName()}));
+  ASSERT_TRUE(numbered.open(QIODevice::ReadOnly));
+  EXPECT_EQ(numbered.readAll(), bytes);
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), QByteArray("kept before"));
+}
+
+// A save under another name leaves the damaged file as it was: no copy is made or announced.
+TEST_F(WindowLoadWarning, SavingElsewhereMakesNoCopy) {
+  const QString elsewhere = scratch.File(QStringLiteral("elsewhere.txg"));
+  ScriptedDialogs dialogs;
+  auto form = MakeWindow(dialogs);
+  dialogs.Answer(QStringLiteral("ProjectOpenDialog"), cut);
+  QTest::mouseClick(form->LoadProjectButton, Qt::LeftButton);
+  form->Session->SaveAs(elsewhere);
+  QTest::mouseClick(form->QuickSaveProjectButton, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_EQ(dialogs.Messages, (std::vector<QString>{expected}));
+  EXPECT_TRUE(QFile::exists(elsewhere));
+  EXPECT_FALSE(QFile::exists(cut + QStringLiteral(".damaged")));
+  QFile untouched(cut);
+  ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+  EXPECT_EQ(untouched.readAll(), bytes);
+}
+
 }  // namespace
